Several file lock tests can pass or stop for the wrong reason. If setting the lock file's time fails, nothing reports it, so the fresh and future cases pass without testing anything. Refusals of an aged or refreshed lock are accepted whatever the error is. In the two-process test, a child killed by a signal reads as a clean exit, a failed acquire in the parent ends the whole test run silently, and an exception in the child can let it run on into later tests. These situations should show up as clear failures of the test concerned.

These tests rest on steps of their own: ageing a file with `age_file`, removing a lock file by hand, forking a child and reading its exit status. Today several of those steps can fail without anyone noticing. The result is either a check that passes by accident or a failure that points at the wrong thing.

The plainest case is `age_file`. It returns `void` and discards what `utimensat` answers, so a failed call leaves the file with the time it was created. In the abandoned-lock loop, the case with -11s would then fail, because a new file is not taken over. The cases with -8s and 60s expect `taken` to be false, and a freshly written file gives exactly that. Both would pass although neither age was ever set.

The refresh test has the same weakness in a worse form, because it has no companion case that would fail. It ages the file by 30 seconds, calls `refresh()` and expects the next acquire to be refused. If the ageing silently does nothing, the lock is fresh anyway, and the test would pass even with a `refresh()` that does nothing at all.

I therefore let `age_file` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A successful call gives success, and a failed one carries the path and the text for `errno`, which I copy before building the message. I prefer this to an `EXPECT_EQ` inside the helper, because the caller can then use `ASSERT_TRUE` and stop before drawing conclusions from a file with the wrong time. An `ASSERT_` inside the helper would only leave the helper, not the test.

The second gap is the reason for a refusal. The loop looks only at `has_value()`, and the refresh test only at whether the result converts to false. `acquire_file_lock` has two documented failures: Busy after the wait limit, and Io when the file cannot be created for a reason other than its existence. An Io error says nothing about whether the lock counted as fresh, yet both tests accept it today.

A small helper, `refused_as_busy`, takes the result and succeeds only for `ErrorCode::Busy`. For another error it prints `error_display`, and for a success it says that the lock was taken. In the loop I keep the existing `has_value()` comparison and add the helper for the cases where `c.taken` is false, so nothing that is checked now is dropped. In the refresh test it replaces the bare `EXPECT_FALSE` and is strictly narrower, since a taken lock still fails.

The takeover test imitates another process by removing the lock file itself. `std::filesystem::remove` throws on a real error, but it merely returns false when there was no file to remove. In that case `mine` would never have had a file at `path`, and the scenario of a replaced file would not exist. Asserting the return value settles that in one place.

The two-process test needs the most care. The `work` lambda runs in both processes, and on a failed acquire it calls `_exit(2)`. In the child that is right, but in the parent it ends the test program on the spot: no message, no remaining tests, no cleanup of `tmp`, and nobody waits for the child. The lambda should report what went wrong and leave it to each side to decide what to do with it.

An exception is the opposite problem. `test::read_file` gives an empty string when the file cannot be read, and `std::stoi` throws on an empty string. In the child, that exception leaves `work()` before the `_exit(0)` is reached. The test framework probably catches it, as GoogleTest does by default, and then the child unwinds `tmp`, deletes the folder the parent is still using, and carries on with later tests. The comment beside `_exit(0)` promises precisely that this cannot happen. So `work` catches `std::exception` and returns a string, which is empty when all 50 rounds are done.

Each side then acts on that string. The child prints it to stderr and ends with status 2, or with 0 when it is empty, always through `_exit`. I use `std::fprintf` there because a framework assertion in the child would record its failure in the child's copy of the test state, where the parent cannot see it. The parent compares its own string with the empty one using `EXPECT_EQ`, not `ASSERT_EQ`, because it must still reach `waitpid` before `tmp` goes away.

The status check is also incomplete. `WEXITSTATUS` is meaningful only if `WIFEXITED` is true. Take a child killed by signal 9: on Linux the raw status is 9, the exit-code bits are zero, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the child dies early, the counter ends below "100" and the failure looks as if the lock had let both sides in. If it dies after its last write and release, the whole test passes. With the new lines, the same status fails at `WIFEXITED` and the message names signal 9.

Two smaller holes sit next to it. When `fork` returns -1, the present code goes on, the parent counts to 50 by itself, `waitpid` fails with `status` still 0, and only the counter comparison complains, again suggesting lost counts. Asserting that `child` is not negative stops there instead. The result of `waitpid` is compared with `child` for the same reason, since the initial 0 in `status` would otherwise read as a clean exit.

I considered giving the child a different body from the parent, so that only the child would call `_exit`. That would duplicate the read, add and write steps, and the point of the test is that both sides do exactly the same thing. I also leave the timing values and the 50 rounds alone: the problem is how failures are reported, and the comment about two times 50 rounds reaching 100 stays true.

What the tests pin down afterwards is narrower but still follows from the documented behaviour of the lock: a fresh, future or refreshed lock is refused with Busy, and both processes finish their rounds, the child exiting normally. On a working system each added check holds, because `utimensat` on a file we own succeeds, the lock file exists when it is removed, and neither process should wait anywhere near the 20 seconds in `patient`. The additional standard headers cover `errno`, `std::strerror`, `std::fprintf`, `std::exception` and `std::string`. The opening comment also gains a sentence, so that the next test written here checks its own steps too.

@@ -3,7 +3,8 @@
  * tells how long ago its holder gave a sign of life, so age_file imitates an abandoned lock
  * without any waiting. A lock ends when the returned object leaves its scope or on release(),
  * which is why the tests keep it in a named variable while others compete for it. The last test
- * sets two processes against each other.
+ * sets two processes against each other. Where a check rests on the file's time or on the child
+ * process, that step is checked as well, so that its failure cannot let the check pass by accident.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,12 +30,24 @@
 const FileLockTiming kFast{.wait_limit = 200ms, .stale_after = 10s, .poll = 5ms};
 
 // A negative `by` puts the modification time in the past, a positive one in the future.
-void age_file(const std::filesystem::path& p, std::chrono::seconds by) {
+// The caller has to check the result: a file left with its old time still looks fresh, which is
+// just what some of the tests expect to see.
+[[nodiscard]] ::testing::AssertionResult age_file(const std::filesystem::path& p, std::chrono::seconds by) {
   // Keep the fraction of the second: dropping it could age a 9-second lock past the 10-second limit.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>((std::chrono::system_clock::now() + by).time_since_epoch());
   timespec at{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
   timespec times[2] = {at, at};
-  utimensat(AT_FDCWD, p.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "utimensat " << p.string() << ": " << std::strerror(err);
+}
+
+// Holds only for a refusal because of another holder. An Io error is no answer to whether the
+// lock counted as fresh, so it must not pass for one.
+::testing::AssertionResult refused_as_busy(const Result<FileLock>& r) {
+  if (r) return ::testing::AssertionFailure() << "the lock was taken";
+  if (r.error().code != ErrorCode::Busy) return ::testing::AssertionFailure() << error_display(r.error());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileLock, FreeLockIsTakenAndReleasedByItsHolder) {
@@ -64,9 +83,12 @@
   for (auto c : {Case{-11s, true}, Case{-8s, false}, Case{60s, false}}) {
     TempDir tmp;
     auto path = tmp.write("hosts.lock", "");
-    age_file(path, c.age);
+    ASSERT_TRUE(age_file(path, c.age)) << c.age.count();
     auto lock = acquire_file_lock(path, kFast);
     EXPECT_EQ(lock.has_value(), c.taken) << c.age.count();
+    if (!c.taken) {
+      EXPECT_TRUE(refused_as_busy(lock)) << c.age.count();
+    }
   }
 }
 
@@ -76,7 +98,7 @@
   auto mine = acquire_file_lock(path, kFast);
   ASSERT_TRUE(mine);
   // Someone decided ours was abandoned and took it.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   auto theirs = acquire_file_lock(path, kFast);
   ASSERT_TRUE(theirs);
   // `mine` still refers to the same path, so release has to tell its own file from the newer one
@@ -92,9 +114,9 @@
   ASSERT_TRUE(lock);
   // At 30 s the lock would be taken over, as in the 11 s case above; only the refresh brings it
   // back under the limit.
-  age_file(path, -30s);
+  ASSERT_TRUE(age_file(path, -30s));
   lock->refresh();
-  EXPECT_FALSE(acquire_file_lock(path, kFast));
+  EXPECT_TRUE(refused_as_busy(acquire_file_lock(path, kFast)));
 }
 
 TEST(FileLock, MissingFolderFailsAtOnceWithIo) {
@@ -111,26 +133,40 @@
   auto path = tmp / "secrets.lock";
   auto counter = tmp.write("counter", "0");
   const FileLockTiming patient{.wait_limit = 20s, .stale_after = 10s, .poll = 1ms};
-  auto work = [&] {
-    for (int i = 0; i < 50; ++i) {
-      auto lock = acquire_file_lock(path, patient);
-      if (!lock) _exit(2);
-      // Reading, adding and writing back are separate steps: if both processes held the lock, both
-      // could read 7 and write 8, losing one count. Two times 50 rounds therefore reach 100 only
-      // if the lock excludes the other side.
-      int v = std::stoi(test::read_file(counter));
-      tmp.write("counter", std::to_string(v + 1));
+  // Returns what went wrong, or an empty string once all rounds are done. It neither ends the
+  // process, which in the parent would stop the whole test run without a message, nor lets an
+  // exception out, which would carry the child past its _exit.
+  auto work = [&]() -> std::string {
+    try {
+      for (int i = 0; i < 50; ++i) {
+        auto lock = acquire_file_lock(path, patient);
+        if (!lock) return "round " + std::to_string(i) + ": " + error_display(lock.error());
+        // Reading, adding and writing back are separate steps: if both processes held the lock,
+        // both could read 7 and write 8, losing one count. Two times 50 rounds therefore reach 100
+        // only if the lock excludes the other side.
+        int v = std::stoi(test::read_file(counter));
+        tmp.write("counter", std::to_string(v + 1));
+      }
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
     }
+    return {};
   };
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    work();
+    std::string failure = work();
+    // A failed check here would stay in the child's memory; stderr and the status reach outside.
+    if (!failure.empty()) std::fprintf(stderr, "child: %s\n", failure.c_str());
     // Ends the child here, so that it never runs the parent's checks or the tests that follow.
-    _exit(0);
+    _exit(failure.empty() ? 0 : 2);
   }
-  work();
+  // Not an ASSERT: the child must be waited for in any case, before the folder it uses is removed.
+  EXPECT_EQ(work(), "");
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status counts only after a normal exit; a child killed by a signal can read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::read_file(counter), "100");
 }
